The CW Keyers tests barely cover changing a profile that already exists. The stored-fields test uses Modify only to store the same key again, and the closing test compares just the profile names before it closes the dialog. A Modify that stored nothing, or kept values of the old keyer type, could go unnoticed.

Please cover real changes made through Modify, for keys of each type in the stored-fields rows and for F1 to F7 shortcut profiles. They should reach memory at once, reach the log only on save, and leave no second profile behind.

The Add button on this page has two jobs. On an empty form it creates a profile, and after a double-click on a list row it reads Modify and replaces the stored one. The tests exercise the first job thoroughly and the second only lightly, so I want the second to get comparable attention.

The comment above storedFields describes its three phases: add a profile and save it, compare it through a separate manager object, then reopen it and store it again with Modify. In that last phase Modify stores the profile that is already there. If the button did nothing except return to Add, the comparison after it would still succeed, because the manager would still hold the same record.

closingPutsProfilesBack has a related weakness. It modifies a key and a shortcut profile before closing, and its comment says that the managers already hold the edits by then. What it compares at that point is only the two name lists, which are B and C for the keys and T and U for the shortcuts. Modifying B or T under its own name changes neither list, so those comparisons say nothing about the changed fields.

The gap matters because the checks after closing look for old values. If Modify silently stored nothing, the old values would be there without any restore, and the test would pass for the wrong reason. Take T, whose F1 label becomes TEST in the dialog. With a Modify that stores nothing, the present comparison still sees T and U and passes. Once the label is compared with TEST before closing, the same fault fails at that line.

For B I require that the speed is no longer 25, rather than naming the exact speed. The purpose of that line is to prove that closing has something to undo, and 25 is the value the later check expects back. The inequality says exactly that, and it does not depend on the upper limit of the speed box.

For the keys, the most useful case is a Modify that also changes the keyer type. That is where a stale field is most likely to survive, for example a serial port kept in a profile that now describes a network key. The rows of storedFields already name the types, modes and expected values, so I want to run those same rows from a loaded profile. A second table would have to be kept in step with the first by hand.

I therefore move the body of storedFields into a private function, checkStoredFields, with a flag that says whether the form starts empty or from a stored key. storedFields passes false, and a new slot, modifiedFields, passes true and takes its rows from storedFields_data. QFETCH reads the current row of the running test, so it works inside the shared function. A failed check returns from that function and marks the test as failed, and the callers have nothing left to do afterwards. The alternative is to copy the whole body, which is long and would drift.

The starting key needs some care. It is a WINKEY_KEYER profile with the port /dev/ttyUSB0, both paddle options on and a tone of 444 Hz, so a type that does not use those fields has something to drop. It keeps the default key mode. Its baud rate is 115200 because a type without a serial port probably leaves the baud combo alone and stores what stands in it. With 115200 in place, such a row can share its expected profile with the run that starts from an empty form.

As an example, consider a row for a network type. Starting from the empty form, there is no port that could be left over, so a page that forgot to drop one would still pass. Starting from the stored key, the form first shows /dev/ttyUSB0, which the test checks. A port that survived the change of type would then appear in the stored record and break the comparison with the expected profile, which leaves the port empty for network keys.

Modified rows also allow a check that a new profile cannot offer. Before dialog.save() runs, a fresh CWKeyProfilesManager reads the table and must still find the key as it was. The managers are documented as keeping edits in memory until a save, so this follows from their contract. I limit the check to the modified case, because init empties memory only and the table may hold rows from an earlier test when a profile is newly added.

Two smaller points belong to the same function. The comment on the single list entry explains it only by init having emptied the manager, so I extend it to say that Modify stores under the same name. The button must also read Add once the click has stored the profile, which holds for a new key as well as for a modified one.

The shortcut profiles get a test of their own, modifiedShortcuts, since they have no keyer type and consist of two lists of seven texts. Its rows change F1, empty F3, fill the blank F5, and reverse both lists. The reversed row catches a mix-up between keys: F1 goes from the label CQ to 73 and F7 from 73 to CQ, so one edit written to the wrong place shows up. Emptying F3 matters because a page that skipped blank edits would leave TU behind.

That test also keeps a second profile, other, with the same content as contest. It must be unchanged in memory after Modify and unchanged in the table after the save, and the list must still show just the two names. Labels stay at four characters or fewer, which should fit every label edit of the form. Two small helpers support the test: shortcutsOf builds the starting profile, and shortcutTexts reads the seven edits of one kind, so that a loaded form and a cleared form are each compared as a whole list.

I leave renaming through Modify out. What should happen to the old name, and to a rig that refers to it, is a separate question, and these tests should not settle it by accident. Whether the modified profile stays current is left aside for the same reason. Nothing in the program changes here: the additional checks describe behaviour it should already have, and the existing rows and comparisons all remain.

@@ -1,6 +1,6 @@
 // The CW Keyers page of the settings dialog on a real log: the key form following the keyer type,
 // the fields each type stores, the checks against the rig profiles that use a key, the F1 to F7
-// shortcut profiles, and Cancel putting the profiles back.
+// shortcut profiles, stored profiles changed through Modify, and Cancel putting the profiles back.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -63,6 +63,27 @@
     return key;
 }
 
+// Builds a shortcut profile with every key but F5 filled in, so a test can change a filled key,
+// empty one and fill the blank one.
+CWShortcutProfile shortcutsOf(const QString &name)
+{
+    CWShortcutProfile shortcuts;
+    shortcuts.profile_name = name;
+    shortcuts.shortDescs = {"CQ", "EXCH", "TU", "AGN", "", "QRZ", "73"};
+    shortcuts.macros = {"CQ <MYCALL>", "<DXCALL> 5NN", "TU <MYCALL>", "AGN", "", "QRZ?", "73 EE"};
+    return shortcuts;
+}
+
+// The texts of the seven F-key edits of one kind, F1 first: "Short" reads the labels, "Macro" the
+// macros.
+QStringList shortcutTexts(const SettingsDialog &dialog, const QString &kind)
+{
+    QStringList texts;
+    for (int f = 1; f <= CWShortcutProfile::macroCount; ++f)
+        texts << edit(dialog, QStringLiteral("cwShortcutF%1%2Edit").arg(f).arg(kind))->text();
+    return texts;
+}
+
 } // namespace
 
 // Each private slot is a QTest case. initTestCase runs once, init runs before each test function,
@@ -82,12 +103,16 @@
     void singlePaddle();
     void storedFields_data();
     void storedFields();
+    void modifiedFields_data();
+    void modifiedFields();
     void unlistedSidetone();
     void addRefusals();
     void morseOverCatCheck_data();
     void morseOverCatCheck();
     void deleteChecksRigs();
     void shortcutProfiles();
+    void modifiedShortcuts_data();
+    void modifiedShortcuts();
     void closingPutsProfilesBack_data();
     void closingPutsProfilesBack();
     void picture();
@@ -97,6 +122,9 @@
     // m_answerer->clear(), so a count covers only what happened since the last clear (init, or an
     // explicit clear inside a test).
     QList<DialogAnswerer::Answered> boxes() const { return messageBoxes(*m_answerer); }
+    // The body of storedFields (a new key) and modifiedFields (a stored key changed through
+    // Modify). Reads the current row of storedFields_data.
+    void checkStoredFields(bool modified);
 
     // Owns the test database for the whole run. It is reset last in cleanupTestCase, after the
     // answerer.
@@ -319,9 +347,10 @@
     QTest::newRow("FLDigi") << int(CWKey::FLDIGI_KEYER) << int(CWKey::IAMBIC_B) << false << false << 800;
 }
 
-// Runs in three phases: add a profile in one dialog and save it; compare it through a separate
-// manager object; then reopen it in a new dialog and store it again with Modify.
-void TestSettingsCWKeyPage::storedFields()
+// Runs in three phases: fill the form in one dialog, starting either empty or from a stored key,
+// and save it; compare the profile through a separate manager object; then reopen it in a new
+// dialog and store it again with Modify.
+void TestSettingsCWKeyPage::checkStoredFields(bool modified)
 {
     QFETCH(int, type);
     QFETCH(int, mode);
@@ -331,9 +360,27 @@
 
     const CWKey::CWKeyTypeID keyType = CWKey::intToTypeID(type);
     const bool network = CWKey::isNetworkKey(keyType);
+    // The key a modified row starts from. Its port, paddle options and tone are all set, so a type
+    // that does not use them has something to drop. The baud rate is the one a cleared form shows,
+    // because a type without a serial port leaves the baud combo as it was.
+    CWKeyProfile before = keyOf(QStringLiteral("key"), CWKey::WINKEY_KEYER);
+    before.port_pathname = QStringLiteral("/dev/ttyUSB0");
+    before.baudrate = 115200;
+    before.paddle_swap = true;
+    before.paddle_only_sidetone = true;
+    before.sidetone_frequency = 444;
+    if (modified) {
+        CWKeyProfilesManager::instance()->addProfile(before.profile_name, before);
+        QVERIFY(CWKeyProfilesManager::instance()->save());
+    }
     CWKeyProfile expected;
     {
         SettingsDialog dialog;
+        if (modified) {
+            dialog.doubleClickCWKeyProfile(rowNamed(dialog, "cwProfilesListView", before.profile_name));
+            QCOMPARE(button(dialog, "cwAddProfileButton")->text(), QStringLiteral("Modify"));
+            QCOMPARE(edit(dialog, "cwPortEdit")->text(), before.port_pathname);
+        }
         QVERIFY(choose(combo(dialog, "cwModelSelect"), type));
         QVERIFY(choose(combo(dialog, "cwKeyModeSelect"), mode));
         edit(dialog, "cwProfileNameEdit")->setText(QStringLiteral("key"));
@@ -354,8 +401,9 @@
         // was ignored rather than never made.
         QVERIFY(choose(combo(dialog, "cwSidetoneFreqCombo"), keyType == CWKey::WINKEY_KEYER || keyType == CWKey::CWDAEMON_KEYER ? sidetoneHz : 571));
         button(dialog, "cwAddProfileButton")->click();
+        QCOMPARE(button(dialog, "cwAddProfileButton")->text(), QStringLiteral("Add"));
         // listNames() returns the names shown in the list view; exactly one profile exists because
-        // init emptied the manager.
+        // init emptied the manager and Modify stores under the same name.
         QCOMPARE(listNames(dialog, "cwProfilesListView"), QStringList{"key"});
         // Cleared.
         QCOMPARE(edit(dialog, "cwProfileNameEdit")->text(), QString());
@@ -382,6 +430,12 @@
         expected.paddle_only_sidetone = paddleOnlySidetone;
         expected.sidetone_frequency = sidetoneHz;
         QCOMPARE(CWKeyProfilesManager::instance()->getProfile(QStringLiteral("key")), expected);
+        // Modify changes memory only: until the save, the table holds the key as it was. A new key
+        // has no such row to compare; the table may still hold an earlier test's.
+        if (modified) {
+            CWKeyProfilesManager unsaved;
+            QCOMPARE(unsaved.getProfile(QStringLiteral("key")), before);
+        }
         // save() accepts the dialog, which the next line checks through result().
         dialog.save();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -421,6 +475,22 @@
     QCOMPARE(CWKeyProfilesManager::instance()->getProfile(QStringLiteral("key")), expected);
 }
 
+void TestSettingsCWKeyPage::storedFields()
+{
+    checkStoredFields(false);
+}
+
+// The rows of storedFields again: a changed key must end up the same as a new one of its type.
+void TestSettingsCWKeyPage::modifiedFields_data()
+{
+    storedFields_data();
+}
+
+void TestSettingsCWKeyPage::modifiedFields()
+{
+    checkStoredFields(true);
+}
+
 // A stored tone that the combo does not list (733) is loaded as 800 Hz, while a listed one (444)
 // is shown as is.
 void TestSettingsCWKeyPage::unlistedSidetone()
@@ -714,6 +784,84 @@
         QCOMPARE(secondLabels.at(i)->text(), QString());
         QCOMPARE(secondMacros.at(i)->text(), QString());
     }
+}
+
+// Each row holds the seven labels and macros typed over the profile shortcutsOf builds.
+void TestSettingsCWKeyPage::modifiedShortcuts_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("macros");
+
+    const CWShortcutProfile start = shortcutsOf(QStringLiteral("contest"));
+    QStringList labels = start.shortDescs;
+    QStringList macros = start.macros;
+    labels[0] = QStringLiteral("TEST");
+    macros[0] = QStringLiteral("TEST <MYCALL>");
+    QTest::newRow("F1 changed") << labels << macros;
+
+    labels = start.shortDescs;
+    macros = start.macros;
+    labels[2].clear();
+    macros[2].clear();
+    QTest::newRow("F3 emptied") << labels << macros;
+
+    labels = start.shortDescs;
+    macros = start.macros;
+    labels[4] = QStringLiteral("MY");
+    macros[4] = QStringLiteral("<MYCALL>");
+    QTest::newRow("F5 filled") << labels << macros;
+
+    // Every key but the middle one takes another key's texts, so a mix-up of two keys shows.
+    QTest::newRow("reversed") << QStringList(start.shortDescs.crbegin(), start.shortDescs.crend())
+                              << QStringList(start.macros.crbegin(), start.macros.crend());
+}
+
+// Changes one of two saved shortcut profiles through Modify. Memory follows at once, the table only
+// after the save, and the other profile, which has the same texts, stays as it was.
+void TestSettingsCWKeyPage::modifiedShortcuts()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, macros);
+
+    auto *shortcuts = CWShortcutProfilesManager::instance();
+    const CWShortcutProfile contest = shortcutsOf(QStringLiteral("contest"));
+    const CWShortcutProfile other = shortcutsOf(QStringLiteral("other"));
+    shortcuts->addProfile(contest.profile_name, contest);
+    shortcuts->addProfile(other.profile_name, other);
+    QVERIFY(shortcuts->save());
+
+    SettingsDialog dialog;
+    dialog.doubleClickCWShortcutProfile(rowNamed(dialog, "cwShortcutListView", contest.profile_name));
+    QCOMPARE(shortcutTexts(dialog, "Short"), contest.shortDescs);
+    QCOMPARE(shortcutTexts(dialog, "Macro"), contest.macros);
+    for (int i = 0; i < CWShortcutProfile::macroCount; ++i) {
+        edit(dialog, QStringLiteral("cwShortcutF%1ShortEdit").arg(i + 1))->setText(labels.at(i));
+        edit(dialog, QStringLiteral("cwShortcutF%1MacroEdit").arg(i + 1))->setText(macros.at(i));
+    }
+    button(dialog, "cwShortcutAddProfileButton")->click();
+
+    // The form is ready for a new profile, and no second one came of the change.
+    QCOMPARE(button(dialog, "cwShortcutAddProfileButton")->text(), QStringLiteral("Add"));
+    QCOMPARE(shortcutTexts(dialog, "Short"), QStringList(7, QString()));
+    QCOMPARE(shortcutTexts(dialog, "Macro"), QStringList(7, QString()));
+    QCOMPARE(listNames(dialog, "cwShortcutListView"), (QStringList{"contest", "other"}));
+    QCOMPARE(shortcuts->getProfile(contest.profile_name).shortDescs, labels);
+    QCOMPARE(shortcuts->getProfile(contest.profile_name).macros, macros);
+    QCOMPARE(shortcuts->getProfile(other.profile_name).shortDescs, other.shortDescs);
+    QCOMPARE(shortcuts->getProfile(other.profile_name).macros, other.macros);
+
+    // A manager built now reads the table, which the change has not reached yet.
+    CWShortcutProfilesManager unsaved;
+    QCOMPARE(unsaved.getProfile(contest.profile_name).shortDescs, contest.shortDescs);
+    QCOMPARE(unsaved.getProfile(contest.profile_name).macros, contest.macros);
+
+    dialog.save();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    CWShortcutProfilesManager saved;
+    QCOMPARE(saved.getProfile(contest.profile_name).shortDescs, labels);
+    QCOMPARE(saved.getProfile(contest.profile_name).macros, macros);
+    QCOMPARE(saved.getProfile(other.profile_name).shortDescs, other.shortDescs);
+    QCOMPARE(saved.getProfile(other.profile_name).macros, other.macros);
 }
 
 // Both ways of closing are checked: calling cancelled(), and sending Escape to the shown dialog.
@@ -771,6 +919,10 @@
         // closing show a real restore.
         QCOMPARE(keys->profileNameList(), (QStringList{"B", "C"}));
         QCOMPARE(shortcuts->profileNameList(), (QStringList{"T", "U"}));
+        // The names do not show what Modify changed. Without these two checks the old values found
+        // after closing could also mean that Modify stored nothing.
+        QVERIFY(keys->getProfile(QStringLiteral("B")).default_speed != 25);
+        QCOMPARE(shortcuts->getProfile(QStringLiteral("T")).shortDescs.first(), QStringLiteral("TEST"));
 
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
